Several keyboard tests spell out the same key steps by hand. The scan code table test, the second half of the lock key test and the Caps Lock cases of the character test each write a press frame followed by a release frame. The character test and the out-of-range symbol test both queue a hand-made event and then have to remember to run the hook without a pump. Please let the fixture carry these steps, so that the test bodies show what is checked. Every existing expectation must stay as it is.

The tests touched here are built from two small sequences. The first is a full key press: one frame with a single key held, then one frame with nothing held. The second is a hand-made event: push_key() puts it in the queue, and the test then calls process_key_events() itself. Both sequences are written out at each use, so the reader has to work out each time whether a bare frame({}) is part of the press or a separate step with its own meaning.

The character test shows the cost best. Its loop starts with a Caps Lock frame that depends on c.caps, followed by a frame({}) that always runs, and it ends with the same pair. In a case with Caps Lock, the closing frame({}) releases the lock key. In a case without it, the same line releases the pushed key instead. One line therefore does two jobs, and nothing in the loop says so.

The event sequence has a rule that is easy to break. dump_new_events() throws away what is in the queue before it pumps fresh events, so a test that used frame() after push_key() would lose its event. The explanation currently sits in the character test only, while the out-of-range loop makes the same pair of calls without a word. Since both callers want the hook straight after the push, I move the process_key_events() call into push_key() and keep the reason beside it. The alternative is a second helper that wraps push_key(), but then two similar names would exist and one of them would have no direct caller in these tests.

For the press I add tap(), which takes one key, calls frame() with it, calls frame({}) and returns the value from the first call. The return value is the point that needs care. After the release frame scan_code describes the release, so returning the member at the end would give the wrong answer. With SDLK_ESCAPE, for example, whose expected scan code is 1, the present table loop compares the result of frame({p.key}) with 1 and then runs a release frame. With tap() the value 1 is stored before the release, and the comparison is still against 1 rather than against the 0 that follows.

I considered giving frame() an option to release afterwards, but a held key across several frames is a case of its own, and a flag would blur it. frame() stays unchanged, so tests that call it directly are unaffected. The lock test also keeps its direct frame() calls where it checks shift_status between the press and the release. Only the two presses that bring the status back to 0 become taps, because nothing is checked between their frames.

The character loop changes its frame sequence slightly. A case with c.caps false now runs one empty frame, after the checks, where it runs two today. The one before the push is redundant, because SetUp() ends with an empty frame and each case leaves all keys released. A case with c.caps true now releases the pushed key in a frame of its own before Caps Lock is pressed again, which makes five frames instead of four. Caps Lock is still pressed exactly twice, so it is off again for the next case.

One failure path differs. ASSERT_EQ inside push_key() returns from the helper only, so today a failed SDL_PushEvent() is followed by the hook call in the test body. With the call inside the helper, the hook is skipped in that situation. The test is already marked as failed by then, and running the hook on a queue without the event would tell us nothing useful.

No new test is needed, since the existing checks pin down both helpers. The table loop fails if tap() returns the scan code of the release, and the final shift_status check of 0 fails if a tap does not count as a fresh press. The checks for scan code 30 and for c.ascii fail if push_key() stops running the hook or starts pumping first. The out-of-range loop expects 0, so it could not notice a missing hook call, and the character test has to cover that for both.

@@ -67,6 +67,17 @@
         e.key.keysym.mod = (SDLMod)mod;
         e.key.keysym.unicode = (Uint16)unicode;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
+        // The hook runs without a pump, which would throw the queued event away, so it works on
+        // the pushed event alone.
+        process_key_events();
+    }
+    // Presses this key alone for one frame and releases it in the next; returns the scan_code of
+    // the press, which the release has overwritten by then.
+    int32_t tap(unsigned key)
+    {
+        const int32_t pressed = frame({key});
+        frame({});
+        return pressed;
     }
 };
 
@@ -134,10 +145,9 @@
     };
     for (const press &p : presses) {
         SCOPED_TRACE(p.key);
-        EXPECT_EQ(frame({p.key}), p.scan);
-        // Releases the key, so that the next row is a fresh press and does not wait behind a
-        // current key.
-        frame({});
+        // A tap ends with the release, so that the next row is a fresh press and does not wait
+        // behind a current key.
+        EXPECT_EQ(tap(p.key), p.scan);
     }
 }
 
@@ -182,10 +192,8 @@
     frame({});
     // A lock changes only on a new press, so each is pressed a second time, with a release before
     // it, to get back to 0.
-    frame({SDLK_CAPSLOCK});
-    frame({});
-    frame({SDLK_NUMLOCK});
-    frame({});
+    tap(SDLK_CAPSLOCK);
+    tap(SDLK_NUMLOCK);
     EXPECT_EQ(shift_status, 0);
 }
 
@@ -210,17 +218,15 @@
     };
     for (const char_case &c : cases) {
         SCOPED_TRACE(c.unicode);
-        if (c.caps) frame({SDLK_CAPSLOCK});
-        frame({});
+        if (c.caps) tap(SDLK_CAPSLOCK);
         push_key(SDLK_a, c.mod, c.unicode);
-        // The hook is called without a pump, so it works on the pushed event alone. The scan code
-        // comes from the symbol and stays 30 whatever the character is.
-        process_key_events();
+        // The scan code comes from the symbol and stays 30 whatever the character is.
         EXPECT_EQ(scan_code, 30);
         EXPECT_EQ(ascii, c.ascii);
+        // Releases the pushed key.
+        frame({});
         // A second press switches Caps Lock off again for the next case.
-        if (c.caps) frame({SDLK_CAPSLOCK});
-        frame({});
+        if (c.caps) tap(SDLK_CAPSLOCK);
     }
 }
 
@@ -232,7 +238,6 @@
         SCOPED_TRACE(sym);
         frame({});
         push_key(sym, 0, 0);
-        process_key_events();
         EXPECT_EQ(scan_code, 0);
     }
     // A game may write scan_code: outside 0 to 126 it counts as released.
